In a customer's purchase history, an item disappears when its product is no longer in MERCADORIAS. The invoice, coupon or return package is still listed with its totals, but its items are incomplete and nothing tells the user that a line is missing. We want those items listed in all three kinds of document, with their code, quantity, prices and complement where the document has one. In place of the product name, the user should read "Mercadoria 99 não cadastrada" with the item's own code, or "Item sem mercadoria" when the item has no product code. Items of registered products must read as they do now.

The three item statements, for ITENS_NOTA, ITENSCUPOM and ITENSPACOTE, each join MERCADORIAS with a plain JOIN on I.COD_MER = M.COD_RED. That is an inner join, so an item row without a matching product produces no result row at all. leItens only appends what the statement returns, and therefore it cannot know that something was dropped. The comment above the invoice call even records this behaviour, so it is known, but the user of the list gets no hint of it.

The document itself does not depend on MERCADORIAS. In each of the three loops it is appended to r.documentos before leItens runs, with amounts taken from the document's own row. The result is a document whose total is present while some of the items behind it are absent. In a purchase history this is the wrong way to fail, because the item row still holds what was sold, how much of it and at what price. Only the product's name, reference and bar code are lost.

Take a return package with two items: COD_MER 7, registered as "Parafuso" with SUB_TOT 10.00, and COD_MER 99, not in MERCADORIAS, with SUB_TOT 25.00. The present statement returns only the row for product 7, so the list gets one item worth 10.00. With an outer join it returns both rows. The second item then has codMer 99, its own quantity, unit price and subtotal of 25.00, an empty referencia and codBarras, and the name "Mercadoria 99 não cadastrada".

The core of the solution is a LEFT JOIN from the item table to MERCADORIAS. The WHERE condition names only columns of I, so it does not filter the unmatched rows out again. The ORDER BY also uses I.NRO_ITEM, so a recovered item takes its natural place among the others of its document instead of ending up at the end.

The outer join alone is not enough. For an unmatched row NOM_MER is null, and txt turns a null into an empty text, so the user would see a line with numbers and no explanation. I therefore also select M.COD_RED and test it for null. It is the join column, so in a matched row it cannot be null, and that makes it a reliable sign that no product was found. Testing NOM_MER for emptiness instead would be wrong, because a registered product with a blank name would then be reported as unregistered.

There is a second case that the outer join brings in. An item whose COD_MER is null never matches the inner join, and it now comes through as well. toInt gives 0 for it, and "Mercadoria 0 não cadastrada" would point the user to a code that nobody entered. For a code of 0 without a product row the name is therefore "Item sem mercadoria". If the document's table has a complement column, the complement is still filled from the item row, and that may well be the only description such a line has.

I could change the word JOIN in three places and add M.COD_RED to three column lists. That works, but the rule that the name depends on COD_RED would then rest on three separate texts. If one of them forgot the column, l.value would return an invalid QVariant, isNull would be true, and every item of that kind would be labelled as unregistered. I prefer to write the statement once, in sqlItens, and to describe in a small TabelaItens struct only what differs: the table name, the quantity column, the complement column and the condition.

This also settles a smaller awkwardness. At present the quantity and complement names are given twice per kind, once inside the SQL text and once as arguments to leItens, and the two must agree by hand. With the struct both uses read the same field. For packages colCompl stays null: sqlItens leaves the column out of the SELECT, and leItens leaves complemento at its initial value, as it does today.

Building SQL with arg deserves a moment of care. The pieces inserted are compile-time constants from kItensNota, kItensCupom and kItensPacote, never data. The document number, INTEGRADOR, NRO_CX and the date continue to be bound through the QVariantMap under the same parameter names, so the placeholders in each chave must match the keys passed at its call. I keep v and i for invoices, n, x and d for coupons, and n for packages.

Another option is to keep the inner join and read the orphaned items with a second query. That would add one more statement per document and would then require merging two ordered lists. Filling in the name in the window is no better: the purchase window passes the items on from itensDe to its grid, and ItemDocumentoCliente has no field that tells a missing product from a blank name. The knowledge exists only while the row is being read, so the text belongs in leItens.

For callers, the item list can now be longer than before, and an item can have a name that does not come from MERCADORIAS. The struct fields and the function signatures they use stay as they are. itensDe compares cliente, numero and tipo, and leItens sets these from the document, so recovered items are picked up with the rest. Any caller that uses codMer to open the product register should already cope with a code that is not found, but that still has to be checked.

A test should store one document of each kind with a registered and an unregistered product, and expect both items in NRO_ITEM order, with the quantity, price and subtotal of the second one intact. It should check the placeholder name with the code, the empty reference and bar code, and the complement for the invoice and the coupon. Two more cases are worth pinning down: an item with a null COD_MER gets "Item sem mercadoria", and a registered product whose NOM_MER is blank keeps an empty name. Items of registered products should give the same values as now.

@@ -3,7 +3,8 @@
  * of all of them in a second flat list. Each of the three kinds is read the same way: a query for
  * the documents, then leItens() once per document with that table's own key and column names. The
  * documents are sorted by date at the end, while the items stay in the order they were read, and
- * itensDe() picks from them by comparing fields.
+ * itensDe() picks from them by comparing fields. An item whose product is not in MERCADORIAS is
+ * listed as well, with a text in place of the name that says so.
  */
 #include "DocumentosCliente.h"
 
@@ -22,14 +23,46 @@
 Decimal dec(const QVariantMap& m, const char* c) { return vk::decimalOf(m.value(QLatin1String(c))).value_or(Decimal()); }
 QString txt(const QVariantMap& m, const char* c) { return m.value(QLatin1String(c)).toString().trimmed(); }
 
+// What differs between the item tables of the three kinds of document.
+struct TabelaItens {
+    const char* nome;
+    const char* colQtd;
+    const char* colCompl; // null when the table has no complement
+    const char* chave;    // the condition that picks the items of one document
+};
+
+constexpr TabelaItens kItensNota{"ITENS_NOTA", "QTD_MER", "LINHA_LIVRE1", "I.NRO_VEN = :v AND I.INTEGRADOR = :i"};
+constexpr TabelaItens kItensCupom{"ITENSCUPOM", "QTD_VEN", "COMPL_ADC",
+                                  "I.NRO_CUPOM = :n AND I.NRO_CX = :x AND I.DATA_CUPOM = :d"};
+constexpr TabelaItens kItensPacote{"ITENSPACOTE", "QTD_VEN", nullptr, "I.NRO_PACOTE = :n"};
+
+// The statement that reads one document's items. The outer join keeps the items whose product is
+// not in MERCADORIAS; their COD_RED comes back null, which is how leItens() recognises them.
+QString sqlItens(const TabelaItens& t)
+{
+    QString sql = QStringLiteral("SELECT I.COD_MER, I.%1, I.VLR_UNI, I.SUB_TOT, ").arg(QLatin1String(t.colQtd));
+    if (t.colCompl) sql += QStringLiteral("I.%1, ").arg(QLatin1String(t.colCompl));
+    sql += QStringLiteral("M.COD_RED, M.NOM_MER, M.REF_MER, M.COD_BAR "
+                          "FROM %1 I LEFT JOIN MERCADORIAS M ON I.COD_MER = M.COD_RED "
+                          "WHERE %2 ORDER BY I.NRO_ITEM")
+               .arg(QLatin1String(t.nome), QLatin1String(t.chave));
+    return sql;
+}
+
+// Stands in for the name of an item without a product row; a null COD_MER arrives here as 0.
+QString nomeSemCadastro(int codMer)
+{
+    if (codMer == 0) return QString::fromUtf8("Item sem mercadoria");
+    return QString::fromUtf8("Mercadoria %1 não cadastrada").arg(codMer);
+}
+
 // The items of one document: the statement's rows with the product's name, reference and code.
-void leItens(TdtmAplicativo& api, const QString& sql, const QVariantMap& p, const DocumentoCliente& d, const char* colQtd,
-             const char* colCompl, QList<ItemDocumentoCliente>& out)
+void leItens(TdtmAplicativo& api, const TabelaItens& t, const QVariantMap& p, const DocumentoCliente& d,
+             QList<ItemDocumentoCliente>& out)
 {
-    // The statements differ in their quantity and complement columns, so those names come as
-    // parameters; the other columns must carry the same names in each statement. Results are
-    // appended, since all documents share the one list.
-    vk::db::Query q(api.mainDb, sql, p);
+    // `p` binds the parameters named in the table's condition. Results are appended, since all
+    // documents share the one list.
+    vk::db::Query q(api.mainDb, sqlItens(t), p);
     for (q.Open(); !q.Eof(); q.Next()) {
         const QVariantMap l = RecordApi::linhaAtual(q);
         ItemDocumentoCliente i;
@@ -38,15 +71,17 @@
         i.tipo = d.tipo;
         i.data = d.data;
         i.codMer = l.value(QStringLiteral("COD_MER")).toInt();
-        i.quantidade = dec(l, colQtd);
+        i.quantidade = dec(l, t.colQtd);
         i.unitario = dec(l, "VLR_UNI");
         i.subtotal = dec(l, "SUB_TOT");
-        i.nome = txt(l, "NOM_MER");
+        // COD_RED decides, not the name: a registered product with a blank name keeps it blank.
+        const bool semCadastro = l.value(QStringLiteral("COD_RED")).isNull();
+        i.nome = semCadastro ? nomeSemCadastro(i.codMer) : txt(l, "NOM_MER");
         i.referencia = txt(l, "REF_MER");
         i.codBarras = txt(l, "COD_BAR");
         // A null column name means the table has no complement, as with packages, and the field
         // keeps its initial value.
-        if (colCompl) i.complemento = txt(l, colCompl);
+        if (t.colCompl) i.complemento = txt(l, t.colCompl);
         out << i;
     }
 }
@@ -77,13 +112,9 @@
                            dec(n, "VLR_TOTAL"), QStringLiteral("NF")};
         r.documentos << d;
         // INTEGRADOR is part of the item key but is not kept in the document, so it is taken from
-        // the row here. The inner join leaves out items whose product is not in MERCADORIAS.
-        leItens(api,
-                QStringLiteral("SELECT I.COD_MER, I.QTD_MER, I.VLR_UNI, I.SUB_TOT, I.LINHA_LIVRE1, M.NOM_MER, M.REF_MER, M.COD_BAR "
-                               "FROM ITENS_NOTA I JOIN MERCADORIAS M ON I.COD_MER = M.COD_RED "
-                               "WHERE I.NRO_VEN = :v AND I.INTEGRADOR = :i ORDER BY I.NRO_ITEM"),
-                {{QStringLiteral("v"), d.numero}, {QStringLiteral("i"), n.value(QStringLiteral("INTEGRADOR")).toInt()}}, d, "QTD_MER", "LINHA_LIVRE1",
-                r.itens);
+        // the row here.
+        leItens(api, kItensNota,
+                {{QStringLiteral("v"), d.numero}, {QStringLiteral("i"), n.value(QStringLiteral("INTEGRADOR")).toInt()}}, d, r.itens);
     }
     for (const QVariantMap& k : api.linhas(QStringLiteral("CUPOM_FISCAL"), QStringLiteral("COD_CLI = :c"), c, QStringLiteral("DATA_CUPOM, NRO_CUPOM"),
                                            QStringLiteral("NRO_CUPOM, NRO_CX, DATA_CUPOM, VLR_PRO, SUB_TOT"))) {
@@ -92,12 +123,9 @@
         r.documentos << d;
         // A coupon's items are found by number, NRO_CX and date together, so all three must stay
         // in the column list of the query above.
-        leItens(api,
-                QStringLiteral("SELECT I.COD_MER, I.QTD_VEN, I.VLR_UNI, I.SUB_TOT, I.COMPL_ADC, M.NOM_MER, M.REF_MER, M.COD_BAR "
-                               "FROM ITENSCUPOM I JOIN MERCADORIAS M ON I.COD_MER = M.COD_RED "
-                               "WHERE I.NRO_CUPOM = :n AND I.NRO_CX = :x AND I.DATA_CUPOM = :d ORDER BY I.NRO_ITEM"),
+        leItens(api, kItensCupom,
                 {{QStringLiteral("n"), d.numero}, {QStringLiteral("x"), k.value(QStringLiteral("NRO_CX")).toInt()}, {QStringLiteral("d"), d.data}}, d,
-                "QTD_VEN", "COMPL_ADC", r.itens);
+                r.itens);
     }
     // Returns, open or billed later; a package is found by its number, the package's key.
     QVariantMap pd = c;
@@ -110,10 +138,7 @@
         DocumentoCliente d{cliente, p.value(QStringLiteral("DATA_PCTE")).toDate(), p.value(QStringLiteral("NRO_PACOTE")).toInt(), dec(p, "VLR_PRO"),
                            dec(p, "SUB_TOT"), QStringLiteral("DV")};
         r.documentos << d;
-        leItens(api,
-                QStringLiteral("SELECT I.COD_MER, I.QTD_VEN, I.VLR_UNI, I.SUB_TOT, M.NOM_MER, M.REF_MER, M.COD_BAR "
-                               "FROM ITENSPACOTE I JOIN MERCADORIAS M ON I.COD_MER = M.COD_RED WHERE I.NRO_PACOTE = :n ORDER BY I.NRO_ITEM"),
-                {{QStringLiteral("n"), d.numero}}, d, "QTD_VEN", nullptr, r.itens);
+        leItens(api, kItensPacote, {{QStringLiteral("n"), d.numero}}, d, r.itens);
     }
     // The sort must be stable: documents of the same day then keep the order they were read in,
     // invoices before coupons before returns, and by number within each kind.
